The hostile-server tests only run exchanges that collect the answer body in the result. A download hands its body to a body sink instead, and that path is never tried here against a server that drips, stalls or sends without end. Please run the same hostile plain-HTTP cases with a body sink as well. They should show that the verdict matches the collected case, that the sink gets the body of each successful answer, that an endless body goes past BodyCap until the sink refuses it, and that a cancel still ends the exchange.

The test helper runRow takes a row and a bool that says whether to cancel. It builds a plain HttpExchange and calls run() on it, and setBodySink is not called between the two. Both tests that loop over rows therefore see only an exchange that collects its body in ExchangeResult::body. The check in EveryExchangeEndsWithAClearResult reads exactly that member.

HttpExchange.h describes a second way to take a body. With a sink the body is not collected in memory, BodyCap does not apply, and the sink decides how much it takes. This is the path for downloads, and a misbehaving server matters at least as much there, because the cap that protects a submission is gone. So the need is coverage of an existing option, and the program itself does not have to change.

The rows already say what each kind of server leads to, so I want to reuse them instead of writing a second table. The verdict depends on the status line, the time limits and the end of the connection. None of these should care where the body goes. A second table would repeat the same texts and could drift away from the first. I therefore give runRow a third parameter of a small enum, BodyTo, with the values Result and Sink. A second bool next to cancel would be hard to read at the call, whereas runRow(row, true, BodyTo::Sink) explains itself.

The sink needs somewhere to put its bytes, and the caller has to see them afterwards. Outcome is the natural place, so it gets a member called taken. The function collectInto returns a sink that appends each block to a given QByteArray. In runRow that array is out.taken, and out is declared outside the scope of the exchange. The reference in the sink therefore stays valid for as long as the exchange can use it.

The endless body is the one case where the two paths must differ. A collected body stops at BodyCap, which is 16 * 1024 * 1024 bytes. A sink that always accepts would go on until the total limit of 5 seconds that runRow sets. So the sink refuses with the text sinkFull as soon as it holds more than BodyCap bytes. Choosing that threshold, and not a few kilobytes, makes the case prove something: the refusal can only happen if the exchange has really read past the cap.

For that case I expect Erfolg to be false, Meldung to equal sinkFull, cancelled to be false and taken to be larger than row.bodySize. I leave StatusCode out of the expectations on purpose. The header says that the sink returns the reason the exchange fails with, but it does not clearly promise a status code for such a refusal. A test that fixed a number here would rest on a guess.

In every other row the verdict is the same for both paths, so the common checks belong in one function. I move the checks of cancelled, Erfolg, StatusCode, Meldung, contentLength and the number of requests into expectJudged. The existing test calls it and keeps its own body check, either by size or by content. No check is lost, and the two tests cannot come to disagree about what a row means.

Take the row "keine Antwort" as an example. It expects false, 404 and the text silentFor1s. Today it runs once to its natural end, without a sink, and is compared with those values. Afterwards it also runs with a sink that is never handed a block, and it must give the same three values. In that second run r.body has to be empty too.

Now take the dripped answer, whose body is HostileBody, "Eintrag angenommen", 18 bytes long. With the present lines those bytes are looked for in r.body only. With a sink, r.body must be empty, out.taken must be "Eintrag angenommen", and bodyBytes must be 18. Since the server sends one byte every 50 ms, the sink probably gets this body in many small blocks. The comparison therefore also shows that the blocks arrive in order, with none lost or handed over twice.

I compare taken and bodyBytes with the row only when the exchange succeeds. A failed exchange may already have passed part of a body to its sink before a time limit ran out. The amount then depends on the timing for a server that drips for ever. The verdict is still checked for those rows, and so is the empty r.body.

The cancel test needs the same treatment. It skips the rows marked CancelAt::Never and cancels the others from another thread. I wrap its body in a loop over both values of BodyTo, with a trace that says which one is running. The expectations stay as they are: cancelled is true, Erfolg is false and Meldung is empty. The loop also repeats runRow's own check for descriptors and threads left behind with a sink in place.

One situation is still not reached by that loop. While an endless body pours in, the exchange is busy reading and does not sit waiting, and with a collected body this phase is too short to cancel reliably. A sink that never refuses makes it last. I write a separate test in which the sink calls cancel() on its first block and then keeps accepting. The header allows cancel() from any thread, so calling it on the thread that runs the exchange is within the contract. It also removes any race about when the cancel comes.

In that test a missed cancel cannot hang the suite, because the total limit of 5 seconds ends the exchange with a message, and the check of cancelled then fails. I also check that the sink was called at least once. Otherwise an exchange that was cancelled too early would look like a pass without ever having touched the body.

The price is running time. The stalled rows wait for their real limits, so a second run to the natural end costs about as much as the first one. I accept that, because the waiting is what these tests are about. Keeping the sink run in a test of its own means that it can be selected or left out by name. The comment above rows also needs a sentence about the sink, since the endless body is now the one row whose listed result does not hold for both ways of taking the body.

@@ -53,6 +53,27 @@
     Request,
 };
 
+// Where the answer body goes: collected in the result, as for a submission, or handed block
+// by block to a sink, as for a download.
+enum class BodyTo
+{
+    Result,
+    Sink,
+};
+
+// The reason the sink of collectInto() refuses a body with.
+const QString sinkFull = QStringLiteral("Senke voll");
+
+// A sink that appends every block to `taken` and refuses to go on once it holds more than
+// BodyCap: only an exchange that reads past the cap gets that far.
+HttpExchange::BodySink collectInto(QByteArray& taken)
+{
+    return [&taken](QByteArrayView block) -> QString {
+        taken.append(block);
+        return taken.size() > HttpExchange::BodyCap ? sinkFull : QString();
+    };
+}
+
 struct Row
 {
     const char* name;
@@ -69,6 +90,8 @@
 // Submissions are judged by the exchange's result alone: what a server sends decides
 // whether the entry counts. An interim 1xx answer is passed over: only the answer after it
 // counts, and without one the exchange fails.
+// A body sink changes none of these results but one: BodyCap does not hold for it, so the
+// endless body goes on until the sink refuses it.
 const Row rows[] = {
     {"nie angenommen", std::nullopt, CancelAt::Start, false, 404, silentFor1s},
     {"keine Antwort", Hostile::NeverAnswer, CancelAt::Request, false, 404, silentFor1s},
@@ -112,11 +135,13 @@
     qint64 milliseconds = 0;   // from run() to its return
     qint64 afterCancelUs = -1; // from cancel() to the return of run(), in µs
     qsizetype requests = 0;
-};
-
-// Runs one exchange against the row's server, cancelled from another thread when asked,
-// and checks that it leaves no descriptor or thread of its own behind.
-Outcome runRow(const Row& row, bool cancel)
+    QByteArray taken; // what the sink was handed (BodyTo::Sink)
+};
+
+// Runs one exchange against the row's server, cancelled from another thread when asked and
+// with its body going to `bodyTo`, and checks that it leaves no descriptor or thread of its
+// own behind.
+Outcome runRow(const Row& row, bool cancel, BodyTo bodyTo)
 {
     Outcome out;
     TestHttpServer server;
@@ -137,6 +162,8 @@
     const Resources before;
     {
         HttpExchange exchange;
+        if (bodyTo == BodyTo::Sink)
+            exchange.setBodySink(collectInto(out.taken));
         std::mutex mutex;
         std::condition_variable started;
         bool running = false;
@@ -182,30 +209,64 @@
     return out;
 }
 
+// What a row says of an exchange that was not cancelled, wherever its body went.
+void expectJudged(const Row& row, const Outcome& o)
+{
+    const ExchangeResult& r = o.result;
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.Erfolg, row.erfolg);
+    EXPECT_EQ(r.StatusCode, row.status);
+    EXPECT_EQ(r.Meldung, row.text);
+    if (r.Erfolg) {
+        EXPECT_EQ(r.contentLength, row.contentLength);
+    }
+    // Neither a redirect nor anything else is followed: one request per exchange.
+    EXPECT_EQ(o.requests, row.kind ? 1 : 0);
+}
+
 } // namespace
 
 TEST(HostileServer, EveryExchangeEndsWithAClearResult)
 {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Outcome o = runRow(row, false);
+        const Outcome o = runRow(row, false, BodyTo::Result);
         const ExchangeResult& r = o.result;
         std::printf("[hostile] Übermittlung %-28s %6lld ms\n", row.name,
                     static_cast<long long>(o.milliseconds));
-        EXPECT_FALSE(r.cancelled);
-        EXPECT_EQ(r.Erfolg, row.erfolg);
-        EXPECT_EQ(r.StatusCode, row.status);
-        EXPECT_EQ(r.Meldung, row.text);
+        expectJudged(row, o);
         if (row.bodySize >= 0) {
             EXPECT_EQ(r.body.size(), row.bodySize);
         } else {
             EXPECT_EQ(r.body, row.body);
         }
+    }
+}
+
+TEST(HostileServer, ABodySinkChangesOnlyWhereTheBodyGoes)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Outcome o = runRow(row, false, BodyTo::Sink);
+        const ExchangeResult& r = o.result;
+        std::printf("[hostile] Übermittlung mit Senke %-28s %6lld ms\n", row.name,
+                    static_cast<long long>(o.milliseconds));
+        EXPECT_TRUE(r.body.isEmpty()) << "collected besides the sink";
+        if (row.bodySize >= 0) {
+            // The cap that ends a collected body is passed; the sink's refusal ends this one.
+            EXPECT_FALSE(r.cancelled);
+            EXPECT_FALSE(r.Erfolg);
+            EXPECT_EQ(r.Meldung, sinkFull);
+            EXPECT_GT(o.taken.size(), row.bodySize);
+            EXPECT_EQ(o.requests, 1);
+            continue;
+        }
+        expectJudged(row, o);
+        // A failed exchange may have handed over a part of its body before it failed.
         if (r.Erfolg) {
-            EXPECT_EQ(r.contentLength, row.contentLength);
-        }
-        // Neither a redirect nor anything else is followed: one request per exchange.
-        EXPECT_EQ(o.requests, row.kind ? 1 : 0);
+            EXPECT_EQ(o.taken, row.body);
+            EXPECT_EQ(r.bodyBytes, row.body.size());
+        }
     }
 }
 
@@ -215,14 +276,44 @@
         if (row.cancelAt == CancelAt::Never)
             continue;
         SCOPED_TRACE(row.name);
-        const Outcome o = runRow(row, true);
-        std::printf("[hostile] Übermittlung abgebrochen %-28s %6lld ms, nach cancel() %lld µs\n",
-                    row.name, static_cast<long long>(o.milliseconds),
-                    static_cast<long long>(o.afterCancelUs));
-        EXPECT_TRUE(o.result.cancelled);
-        EXPECT_FALSE(o.result.Erfolg);
-        EXPECT_TRUE(o.result.Meldung.isEmpty());
-    }
+        for (const BodyTo bodyTo : {BodyTo::Result, BodyTo::Sink}) {
+            SCOPED_TRACE(bodyTo == BodyTo::Sink ? "mit Senke" : "ohne Senke");
+            const Outcome o = runRow(row, true, bodyTo);
+            std::printf(
+                "[hostile] Übermittlung abgebrochen %-28s %6lld ms, nach cancel() %lld µs\n",
+                row.name, static_cast<long long>(o.milliseconds),
+                static_cast<long long>(o.afterCancelUs));
+            EXPECT_TRUE(o.result.cancelled);
+            EXPECT_FALSE(o.result.Erfolg);
+            EXPECT_TRUE(o.result.Meldung.isEmpty());
+        }
+    }
+}
+
+// The exchange is busy reading here, not waiting: a cancel must be heard all the same.
+TEST(HostileServer, CancelEndsAnEndlessBodyThatTheSinkKeepsTaking)
+{
+    TestHttpServer server;
+    const QString url = server.url(QStringLiteral("/h"));
+    server.script("/h", hostileAnswer(Hostile::EndlessBody, url));
+    ExchangeRequest request;
+    request.url = url;
+    request.idleTimeLimit = 1;
+    request.totalTimeLimit = 5; // ends the test should the cancel go unheard
+
+    HttpExchange exchange;
+    int blocks = 0;
+    exchange.setBodySink([&](QByteArrayView) {
+        if (++blocks == 1)
+            exchange.cancel();
+        return QString();
+    });
+    const ExchangeResult r = exchange.run(request);
+
+    EXPECT_GE(blocks, 1) << "cancelled before the body began";
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.Erfolg);
+    EXPECT_TRUE(r.Meldung.isEmpty());
 }
 
 namespace {
